The canned support lists in the v3 debug code are typed by hand, and those of debug::Request are wrong. They announce 0x1D to 0x1F and 0x3D to 0x3F, which debug::Request refuses, and omit 0x0C, 0x0E, 0x0F and 0x2A, which it answers. Code that walks the lists against it is therefore misled.

Please let debug::Request answer the capability and rating queries 0x3D to 0x3F as debug::Comm does. Both stand-ins should announce exactly the commands they answer or accept as writes, and stay right when a canned reply is added. What debug::Comm sends must not change, nor which writes debug::Request accepts.

Each stand-in answers from its own table, and each table carries four hand-typed support lists, under the ids 0x00, 0x01, 0x04 and 0x06. In the v3 protocol, support list k holds the flags of the ids 32 k to 32 k + 31. Those bytes are therefore a summary of the other rows, yet nothing in the code connects them with those rows.

For the link table the summary is correct. Its list 0 is 53 0F 00 E0, which flags the four lists themselves, 0x08 to 0x0B, and 0x1D to 0x1F. Its list 1 is FF 03 00 E0, which flags 0x20 to 0x29 and 0x3D to 0x3F. All of these have a reply, with 0x08 treated apart because its reply travels in two packets.

The query table repeats the same sixteen bytes although its own rows differ. It places the identity texts at 0x08 to 0x0B, the transfer range at 0x0C, the change notice at 0x0E and the features at 0x0F, and it adds 0x2A. List 0 nevertheless flags 0x1D to 0x1F, where this table has no row, and leaves 0x0C, 0x0E and 0x0F unflagged. List 1 flags 0x3D to 0x3F, which also have no row there, and leaves out 0x2A.

The mismatch has two different causes, so it needs two answers. The ids 0x1D to 0x1F belong to the present numbering, and the query table already gives the same texts under the earlier ids, so announcing them is simply wrong. The ids 0x3D to 0x3F are not among the commands that the earlier numbering moves. Here the reply is what is missing, and I want debug::Request to give it.

The three rows for 0x3D, 0x3E and 0x3F all begin with their own command id, so they meet the condition for EchoedReplies. I move them there from the link table. debug::Comm keeps the same bytes for them, and debug::Request gains them without a second copy of the values.

For the lists I could correct the two wrong literals in the query table. That would put the bytes right today, but the next row someone adds would need the matching bit worked out by hand in a different line, which is how the present mismatch can arise. I prefer to compute the lists from the rows, so a reply and its announcement cannot drift apart. The new SupportLists does this, and WithSharedRows appends first the echoed rows and then the lists to whatever rows a stand-in has of its own.

The writes need one rule of their own. An item is read by its id and written by that id plus SETUP_OFFSET, and a write has no canned reply, so no row stands for it. SupportLists therefore flags the write id along with each item row. The rows 0x80 to 0x88 give the flags of 0xC0 to 0xC8, which makes list 6 FF 01 00 00, as it is now. The condition keeps item ids below 0xC0, so adding the offset cannot run past the last list.

debug::Request accepts writes through a literal range, 0xC0 to 0xC8. If that range stayed, a new item row would announce a write that Process then refuses. I replace it with IsItemWrite, which looks for the item the write belongs to. With the present rows it accepts the same nine first bytes. An empty request still fails, now through an explicit test instead of counting as 0.

The lists also have to describe themselves. List 0 is always announced, and another list is announced and answered only when at least one of its flags is set. With the present rows that means the lists 0, 1, 4 and 6, so the first byte of list 0 comes out as 0x53 in both tables. Queries for the lists 2, 3, 5 and 7 stay without a reply, as they are now.

Computing list 0 for the link requires a row for 0x08, because otherwise the identity would lose its flag. I give the link table that row and let Comm::Read take every payload from the table, including this one. The split remains in Read: phase 1 sends the first FIRST_IDENTITY_PACKET characters without the last-packet bit, and the following read sends the rest. A command without a row still makes Read return 0 before phase is touched.

As a first example, take the query 0x00 handed to debug::Request. Today the responder gets 53 0F 00 E0. With the new lines the second byte covers 0x08 to 0x0C, 0x0E and 0x0F, which is 0xDF, and nothing is flagged from 0x10 to 0x1F, so the reply is 53 DF 00 00. The query 0x01 changes from FF 03 00 E0 to FF 07 00 E0, because 0x2A is now flagged and 0x3D to 0x3F are rightly kept.

As a second example, take the query 0x3E. Today it has no row in the query table and lies outside the write range, so Process returns false without calling the responder. Afterwards the responder receives 3E BC 02 F4 01, and its verdict is the result. RatingWattVAResponser expects five bytes with that echo, so it accepts the reply and reads 700 watt. On the link, 0x08 still yields the header 0x08 with "VNUSDEBU" and then the header 0x42 with "G3".

A test should pin the link lists to their present bytes, since that shows the computation agrees with the values typed by hand. It should pin the two changed lists of debug::Request and its three new replies. The most useful check goes through all ids of the four lists and compares each flag with what Process does for that id, which also covers the boundary between 0xC8 and 0xC9. The identity should be read in both packets with the check byte included.

The visible differences are thus confined to debug::Request: other bytes for 0x00 and 0x01, and replies for 0x3D to 0x3F. I still have to check whether anything compares its lists with the old bytes, since such a comparison would rest on the wrong announcement. The tables are still built once, on first use, and kept in Lifelong, so the pointers that Find returns stay valid as before.

@@ -3,7 +3,8 @@
  * the command byte, and successive Read calls hand out the acknowledgement and then the framed
  * reply, with phase carrying the position between calls. Request skips packets altogether and
  * gives the bare reply to the responder. Each has its own table because some command numbers
- * differ, and both tables end with the same echoed rows.
+ * differ. Both tables end with the same echoed rows and then with support lists computed from all
+ * the rows before them, so each stand-in announces what it answers.
  */
 #include "ups/protocol/v3_debug.h"
 
@@ -36,8 +37,8 @@
     std::string reply;  // the whole reply, echo included where the command has one
 };
 
-// The sample UPS: identity texts and the replies of the echoed status and
-// item commands, shared by both stand-ins.
+// The sample UPS: identity texts and the replies of the echoed status,
+// capability, rating and item commands, shared by both stand-ins.
 constexpr char IDENTITY[] = "VNUSDEBUG3";  // 10 characters: two packets on the link
 constexpr char MODEL[] = "DBG1000";
 constexpr char FIRMWARE[] = "01.02.03";
@@ -52,6 +53,8 @@
         {0x24, Bytes("\x24\x9A\x08\x98\x08")}, {0x25, Bytes("\x25\x0A")},
         {0x26, Bytes("\x26\x1E\x00")},     {0x27, Bytes("\x27\x20\x00")},
         {0x28, Bytes("\x28\x02")},         {0x29, Bytes("\x29\x00\x00")},
+        {0x3D, Bytes("\x3D\x01")},         {0x3E, Bytes("\x3E\xBC\x02\xF4\x01")},
+        {0x3F, Bytes("\x3F\x18")},
         {0x80, Bytes("\x80\x02")},         {0x81, Bytes("\x81\x14")},
         {0x82, Bytes("\x82\x05\x00")},     {0x83, Bytes("\x83\xD2\x00")},
         {0x84, Bytes("\x84\xF0\x00")},     {0x85, Bytes("\x85\x06")},
@@ -61,23 +64,61 @@
     return *replies;
 }
 
-// The replies of debug::Comm, in the present numbering (0x08 apart: it
-// travels in two packets).
+// Support list k flags the ids 32 k to 32 k + 31, the lowest id in bit 0 of its first byte.
+constexpr std::size_t SUPPORT_LIST_COUNT = 8;
+constexpr std::size_t SUPPORT_LIST_IDS = 32;
+constexpr std::size_t IDS_PER_BYTE = 8;
+// Items are read from CMD_ALARM_CONTROL up and written from here up.
+constexpr CMD_ID FIRST_ITEM_WRITE = CMD_ALARM_CONTROL + SETUP_OFFSET;
+
+// The support-list rows that announce the given rows, the write of each item among them, and the
+// lists themselves. A list without any flag is neither announced nor answered.
+std::vector<Canned> SupportLists(const std::vector<Canned>& rows)
+{
+    const std::string none(SUPPORT_LIST_IDS / IDS_PER_BYTE, '\0');
+    std::vector<std::string> flags(SUPPORT_LIST_COUNT, none);
+    const auto announce = [&flags](std::size_t id) {
+        char& byte = flags[id / SUPPORT_LIST_IDS][id % SUPPORT_LIST_IDS / IDS_PER_BYTE];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (1U << (id % IDS_PER_BYTE)));
+    };
+    for (const Canned& row : rows) {
+        announce(row.id);
+        if (row.id >= CMD_ALARM_CONTROL && row.id < FIRST_ITEM_WRITE) {
+            announce(static_cast<std::size_t>(row.id) + SETUP_OFFSET);
+        }
+    }
+    announce(CMD_SUPPORT_LIST_0);
+    std::vector<Canned> lists;
+    for (std::size_t k = 1; k < SUPPORT_LIST_COUNT; ++k) {
+        if (flags[k] != none) {
+            announce(k);
+            lists.push_back(Canned{static_cast<CMD_ID>(k), flags[k]});
+        }
+    }
+    // List 0 comes last: it is complete only when the other lists are announced.
+    lists.push_back(Canned{CMD_SUPPORT_LIST_0, flags[0]});
+    return lists;
+}
+
+// A stand-in's own rows, followed by the echoed rows and the support lists of them all.
+std::vector<Canned> WithSharedRows(std::vector<Canned> table)
+{
+    table.insert(table.end(), EchoedReplies().begin(), EchoedReplies().end());
+    const std::vector<Canned> lists = SupportLists(table);
+    table.insert(table.end(), lists.begin(), lists.end());
+    return table;
+}
+
+// The replies of debug::Comm, in the present numbering (Comm::Read splits
+// the one to 0x08 into two packets).
 const std::vector<Canned>& LinkReplies()
 {
-    static const system::Lifelong<std::vector<Canned>> replies{[] {
-        std::vector<Canned> table = {
-            {0x00, Bytes("\x53\x0F\x00\xE0")}, {0x01, Bytes("\xFF\x03\x00\xE0")},
-            {0x04, Bytes("\xFF\x01\x00\x00")}, {0x06, Bytes("\xFF\x01\x00\x00")},
-            {0x09, Bytes("\x85\x00")},         {0x0A, Bytes("\x03")},
-            {0x0B, Bytes("\x14\x0A\x0A\x14")}, {0x1D, MODEL},
-            {0x1E, FIRMWARE},                  {0x1F, SERIAL},
-            {0x3D, Bytes("\x3D\x01")},         {0x3E, Bytes("\x3E\xBC\x02\xF4\x01")},
-            {0x3F, Bytes("\x3F\x18")},
-        };
-        table.insert(table.end(), EchoedReplies().begin(), EchoedReplies().end());
-        return table;
-    }()};
+    static const system::Lifelong<std::vector<Canned>> replies{WithSharedRows(std::vector<Canned>{
+        {0x08, IDENTITY},                  {0x09, Bytes("\x85\x00")},
+        {0x0A, Bytes("\x03")},             {0x0B, Bytes("\x14\x0A\x0A\x14")},
+        {0x1D, MODEL},                     {0x1E, FIRMWARE},
+        {0x1F, SERIAL},
+    })};
     return *replies;
 }
 
@@ -88,18 +129,12 @@
 {
     // The same id can mean different things in the two tables: 0x09 yields MODEL here but a
     // two-byte reply in LinkReplies.
-    static const system::Lifelong<std::vector<Canned>> replies{[] {
-        std::vector<Canned> table = {
-            {0x00, Bytes("\x53\x0F\x00\xE0")}, {0x01, Bytes("\xFF\x03\x00\xE0")},
-            {0x04, Bytes("\xFF\x01\x00\x00")}, {0x06, Bytes("\xFF\x01\x00\x00")},
-            {0x08, IDENTITY},                  {0x09, MODEL},
-            {0x0A, FIRMWARE},                  {0x0B, SERIAL},
-            {0x0C, Bytes("\x14\x0A\x0A\x14")}, {0x0E, Bytes("\x80\x81\x82")},
-            {0x0F, Bytes("\x03")},             {0x2A, Bytes("\x2A\x00")},
-        };
-        table.insert(table.end(), EchoedReplies().begin(), EchoedReplies().end());
-        return table;
-    }()};
+    static const system::Lifelong<std::vector<Canned>> replies{WithSharedRows(std::vector<Canned>{
+        {0x08, IDENTITY},                  {0x09, MODEL},
+        {0x0A, FIRMWARE},                  {0x0B, SERIAL},
+        {0x0C, Bytes("\x14\x0A\x0A\x14")}, {0x0E, Bytes("\x80\x81\x82")},
+        {0x0F, Bytes("\x03")},             {0x2A, Bytes("\x2A\x00")},
+    })};
     return *replies;
 }
 
@@ -109,6 +144,12 @@
 {
     const auto found = std::find_if(table.begin(), table.end(), [id](const Canned& row) { return row.id == id; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Whether id writes an item that the table can read, the same writes that SupportLists announces.
+bool IsItemWrite(const std::vector<Canned>& table, CMD_ID id)
+{
+    return id >= FIRST_ITEM_WRITE && Find(table, static_cast<CMD_ID>(id - SETUP_OFFSET)) != nullptr;
 }
 
 constexpr std::uint8_t ACK = 0x40;
@@ -162,22 +203,18 @@
         phase = 1;
         return 1;
     }
-    std::string payload;
-    bool last = true;
-    if (lastCmd == CMD_PROTOCOL_IDENTIFY) {
-        if (phase == 1) {
-            payload.assign(IDENTITY, FIRST_IDENTITY_PACKET);
-            last = false;
-        } else {
-            // Skips the eight characters already sent, leaving "G3".
-            payload = IDENTITY + FIRST_IDENTITY_PACKET;
-        }
-    } else if (const Canned* canned = Find(LinkReplies(), lastCmd)) {
-        payload = canned->reply;
-    } else {
+    const Canned* canned = Find(LinkReplies(), lastCmd);
+    if (canned == nullptr) {
         // v3::Request::ReadPacket takes 0 as nothing yet and reads on until READ_LIMIT_MS has
         // passed.
         return 0;
+    }
+    std::string payload = canned->reply;
+    bool last = true;
+    if (lastCmd == CMD_PROTOCOL_IDENTIFY) {
+        last = phase != 1;
+        // The second packet skips the eight characters already sent, leaving "G3".
+        payload = last ? payload.substr(FIRST_IDENTITY_PACKET) : payload.substr(0, FIRST_IDENTITY_PACKET);
     }
     // ACK has the same value as the last-packet bit, 0x40. The identity's headers are thus 0x08
     // and then 0x42.
@@ -201,11 +238,9 @@
             return responser(canned->reply);
         }
     }
-    // The cast through uint8_t matters where char is signed: 0xC0 would otherwise turn negative
-    // and miss the range. Commands 0xC0 to 0xC8 succeed without the responder being called; an
-    // empty request counts as 0 and fails.
-    const auto first = bytes.empty() ? 0U : static_cast<unsigned>(static_cast<std::uint8_t>(bytes[0]));
-    return first >= 0xC0 && first <= 0xC8;
+    // The writes of the items in the table, 0xC0 to 0xC8, succeed without the responder being
+    // called; an empty request fails.
+    return !bytes.empty() && IsItemWrite(QueryReplies(), static_cast<CMD_ID>(bytes[0]));
 }
 
 }  // namespace debug
